The action flag tests of the comparison row leave gaps in rules the review screen trusts. The table for `canDeployMetadata` and `canDeploy` samples only some combinations of scope, change and deployability. It has no unchanged tracking-only row, for example, and it writes only a custom field toward an org. Only an Apex row is checked for keeping the test screen closed toward a repository. Please cover every combination of scope, change kind and deployability, toward an org and a repository. Also check the deploy flags for other common metadata types, and check that Flow, layout and record rows keep the test screen closed toward a repository.

The two deploy flags are the part of a row where a wrong value does the most harm, because the review screen decides from them what the user may deploy. They are computed from three inputs: the scope, the change kind and the `deployable` member. The declarations of `can_deploy_metadata` and `can_deploy` state the rule in full. A row must be deployable and changed. Its scope must be `FULL` or `TRACKING_ONLY` for metadata, and `RECORDS` is accepted as well for `canDeploy`.

The present table samples that rule instead of covering it. Its comment lists what it holds: a tracking-only row that enables both flags, records that allow only `canDeploy`, an unchanged `FULL` row, a `PERMISSIONS_ONLY` row, and blocked rows. Each of these is a useful point, but together they check each input in only one or two settings of the others. A mistake in how the inputs combine can pass between those points.

The clearest example is an unchanged row with scope `TRACKING_ONLY`. The only tracking row in the table is an `ADD` with `deployable` true, and it expects true for both flags. Suppose the rule stopped asking for a change in that scope. The `ADD` row would still give true and true, and the unchanged `FULL` row would still give false and false, so this table would pass. With the new cases, `NO_CHANGE` with `TRACKING_ONLY` must give false and false, and the same mistake fails under the label "unchanged tracking".

Records have the same weakness. The present cases with scope `RECORDS` are both updates, one deployable and one blocked. An added record is an ordinary thing to deploy, and it should give false for `canDeployMetadata` and true for `canDeploy`. An unchanged record should give false for both. Neither row is in the table today, so a rule that accepted only updated records, or one that ignored the change kind there, would go unnoticed by it.

The input space is small enough to write down completely. `ChangeKind` has three values, `DeployScope` has four, and `deployable` has two, which makes 24 rows. I prefer literal rows to three nested loops that compute the expected flags. Such loops would repeat the production rule inside the test, and a misunderstanding could then sit in both places and agree with itself. A literal row states its answer, and its label says which case broke.

A table that claims to be complete should also prove it. I put the change, scope and deployability of each case into a `std::set` of tuples and expect every insertion to succeed, with the label in the message. Then I expect the set to hold 3 * 4 * 2 entries. If someone removes a row, the size is wrong. If someone copies a row and forgets to change it, the failed insertion names the duplicate. This needs only `<set>` and `<tuple>` from the standard library.

The size check has one limit. If a scope or a change kind is added to the enums later, the expected number does not grow by itself, because C++ gives no count of enumerators here. The byte values of both enums are documented as fixed, so a new value is probably rare, and whoever adds one has to extend the table deliberately. I accept that rather than introduce a count that another file would have to declare.

The new blocked rows also gain a check that the loop already makes. For any case with `deployable` false, the loop expects `canSyncPermissions` to be false, and the comment there says it must be. The blocked rows I add pass through the same condition, so that member is now pinned for all four scopes. For deployable rows I leave its value open, as the comment says, because the declarations I rely on do not state its rule.

The target is the next gap. The serializer receives a target with every row, but both deploy functions take only the row, so the endpoint must not influence these flags. I write each case a second time toward `kGitTarget` and expect the same two values. This matters because a git branch is a real deployment target: `GitBranch` even has a `create` member for a branch that a deployment creates. An updated `FULL` row must therefore still offer `canDeploy` true toward a repository.

The metadata type needs the same treatment, since the table always writes a `CustomField`. Running all 24 rows for several types would add many checks and little information, because the combinations are already settled. A short separate test is enough. It writes an updated `FULL` row for `CustomObject`, `ApexClass`, `Layout` and `Flow`, once deployable and once blocked, and expects true for both flags in the first case and false for both in the second. The written `metadataType` goes into the failure message.

The test screen flag has a different rule, and there the target does count. `row_opens_test_screen` is documented as true only toward an org, and only for types whose descriptor asks for it. The comment on `git_target` says that the endpoint serves only to show this for an Apex row. A Flow is the important missing case: it opens the screen toward an org, so only the target can close it. Writing the Flow row toward `kGitTarget` must give false.

I check the layout and record rows toward the repository in the same loop. They are false toward an org already, so they say less than the Flow, but they guard against a rule in which the git branch of the logic turns the flag on for the wrong types. The rows exist in that test, so the loop only takes their addresses and uses each row's name as the message.

The record row deserves one more check beside its closed test screen. If a record could not be deployed at all, the false value of `opensTestScreen` would be trivial. I therefore also expect `canDeploy` true and `canDeployMetadata` false for that added `data_record(0)` row. This also exercises the `RECORDS` scope with a real record type, while the table pairs that scope with a custom field. No Apex test run guards the record, yet it is still carried across.

Two comments have to follow the new cases. The one above the table says that only `TRACKING_ONLY` enables both flags, which stops being true once added and updated `FULL` rows are present, so it now states the rule by scope. The comment on `git_target` names the wider use of the endpoint. Every present expectation stays as it is, and no serializer behaviour changes. The additions expect only what the declarations and the existing checks already promise.

@@ -1,6 +1,8 @@
 // A comparison row on the wire: every member in the client's order, the action flags the review
 // screen trusts, and the linked components in catalogue order.
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,8 @@
   return org;
 }
 
-// Builds a git endpoint, used only to show that the same Apex row toward a repository does not
-// open the test screen.
+// Builds a git endpoint, used to show that rows toward a repository do not open the test screen
+// and that the deploy flags are the same there as toward an org.
 domain::Endpoint git_target() {
   domain::GitEndpoint git;
   git.path = "/repo";
@@ -141,9 +143,10 @@
     bool can_deploy;
     const char* scope_name;
   };
-  // Only `TRACKING_ONLY` enables both flags; `RECORDS` allows `canDeploy` but not
-  // `canDeployMetadata`; an unchanged `FULL` row and a `PERMISSIONS_ONLY` row allow neither; and
-  // any row with `deployable` false allows neither, whatever its scope.
+  // Every combination of change, scope and deployability appears once. For an added or updated
+  // row, `FULL` and `TRACKING_ONLY` enable both flags, `RECORDS` allows `canDeploy` but not
+  // `canDeployMetadata`, and `PERMISSIONS_ONLY` allows neither. An unchanged row and a row with
+  // `deployable` false allow neither, whatever the scope.
   const Case cases[] = {
       {"unchanged full row", ChangeKind::NO_CHANGE, DeployScope::FULL, true, false, false, "FULL"},
       {"permissions only", ChangeKind::UPDATE, DeployScope::PERMISSIONS_ONLY, true, false, false,
@@ -153,7 +156,48 @@
        "TRACKING_ONLY"},
       {"blocked full row", ChangeKind::ADD, DeployScope::FULL, false, false, false, "FULL"},
       {"blocked records", ChangeKind::UPDATE, DeployScope::RECORDS, false, false, false, "RECORDS"},
+      // The remaining combinations, grouped by scope.
+      {"added full row", ChangeKind::ADD, DeployScope::FULL, true, true, true, "FULL"},
+      {"updated full row", ChangeKind::UPDATE, DeployScope::FULL, true, true, true, "FULL"},
+      {"blocked updated full row", ChangeKind::UPDATE, DeployScope::FULL, false, false, false,
+       "FULL"},
+      {"blocked unchanged full row", ChangeKind::NO_CHANGE, DeployScope::FULL, false, false, false,
+       "FULL"},
+      {"updated tracking", ChangeKind::UPDATE, DeployScope::TRACKING_ONLY, true, true, true,
+       "TRACKING_ONLY"},
+      {"unchanged tracking", ChangeKind::NO_CHANGE, DeployScope::TRACKING_ONLY, true, false, false,
+       "TRACKING_ONLY"},
+      {"blocked added tracking", ChangeKind::ADD, DeployScope::TRACKING_ONLY, false, false, false,
+       "TRACKING_ONLY"},
+      {"blocked updated tracking", ChangeKind::UPDATE, DeployScope::TRACKING_ONLY, false, false,
+       false, "TRACKING_ONLY"},
+      {"blocked unchanged tracking", ChangeKind::NO_CHANGE, DeployScope::TRACKING_ONLY, false,
+       false, false, "TRACKING_ONLY"},
+      {"added records", ChangeKind::ADD, DeployScope::RECORDS, true, false, true, "RECORDS"},
+      {"unchanged records", ChangeKind::NO_CHANGE, DeployScope::RECORDS, true, false, false,
+       "RECORDS"},
+      {"blocked added records", ChangeKind::ADD, DeployScope::RECORDS, false, false, false,
+       "RECORDS"},
+      {"blocked unchanged records", ChangeKind::NO_CHANGE, DeployScope::RECORDS, false, false,
+       false, "RECORDS"},
+      {"added permissions", ChangeKind::ADD, DeployScope::PERMISSIONS_ONLY, true, false, false,
+       "PERMISSIONS_ONLY"},
+      {"unchanged permissions", ChangeKind::NO_CHANGE, DeployScope::PERMISSIONS_ONLY, true, false,
+       false, "PERMISSIONS_ONLY"},
+      {"blocked added permissions", ChangeKind::ADD, DeployScope::PERMISSIONS_ONLY, false, false,
+       false, "PERMISSIONS_ONLY"},
+      {"blocked updated permissions", ChangeKind::UPDATE, DeployScope::PERMISSIONS_ONLY, false,
+       false, false, "PERMISSIONS_ONLY"},
+      {"blocked unchanged permissions", ChangeKind::NO_CHANGE, DeployScope::PERMISSIONS_ONLY, false,
+       false, false, "PERMISSIONS_ONLY"},
   };
+  // Three change kinds, four scopes, deployable or blocked: a repeated combination fails under its
+  // own label, a missing one through the size.
+  std::set<std::tuple<ChangeKind, DeployScope, bool>> combinations;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(combinations.emplace(c.change, c.scope, c.deployable).second) << c.what;
+  }
+  EXPECT_EQ(combinations.size(), 3u * 4u * 2u);
   // No links are needed because the flags depend only on the row itself.
   const Links links;
   for (const Case& c : cases) {
@@ -162,6 +206,12 @@
     EXPECT_EQ(written["canDeployMetadata"], c.can_deploy_metadata) << c.what;
     EXPECT_EQ(written["canDeploy"], c.can_deploy) << c.what;
     EXPECT_EQ(written["metadataDeploy"], c.scope_name) << c.what;
+    // Neither deploy flag asks where the row goes, so a repository gets the same values.
+    const json::Json toward_git = links.write(
+        row(MetadataType::CustomField, "Account.Tier__c", c.change, c.scope, c.deployable),
+        kGitTarget);
+    EXPECT_EQ(toward_git["canDeployMetadata"], c.can_deploy_metadata) << c.what << " toward git";
+    EXPECT_EQ(toward_git["canDeploy"], c.can_deploy) << c.what << " toward git";
     // `canSyncPermissions` is pinned only for blocked rows, where it must be false; for deployable
     // rows this table leaves its value open.
     if (!c.deployable) {
@@ -189,6 +239,31 @@
       row(MetadataType::data_record(0), "Gold", ChangeKind::ADD, DeployScope::RECORDS);
   // A record row in `RECORDS` scope stays false even toward an org.
   EXPECT_EQ(links.write(record, kOrgTarget)["opensTestScreen"], false);
+  // The record can still be deployed, only not as metadata, so the closed test screen does not
+  // merely reflect a row without any action.
+  const json::Json written = links.write(record);
+  EXPECT_EQ(written["canDeploy"], true);
+  EXPECT_EQ(written["canDeployMetadata"], false);
+  // Toward a repository the other rows stay false too, including the Flow that opens the screen
+  // toward an org.
+  for (const ComparisonRow* other : {&flow, &layout, &record}) {
+    EXPECT_EQ(links.write(*other, kGitTarget)["opensTestScreen"], false) << other->name();
+  }
+}
+
+// The flag table writes a custom field in every case; rows of other types follow the same rule.
+TEST(ComparisonRowWire, DeployFlagsAreTheSameForOtherMetadataTypes) {
+  const Links links;
+  for (const MetadataType type : {MetadataType::CustomObject, MetadataType::ApexClass,
+                                  MetadataType::Layout, MetadataType::Flow}) {
+    const json::Json open = links.write(row(type, "Sample", ChangeKind::UPDATE, DeployScope::FULL));
+    EXPECT_EQ(open["canDeployMetadata"], true) << open["metadataType"];
+    EXPECT_EQ(open["canDeploy"], true) << open["metadataType"];
+    const json::Json blocked =
+        links.write(row(type, "Sample", ChangeKind::UPDATE, DeployScope::FULL, false));
+    EXPECT_EQ(blocked["canDeployMetadata"], false) << blocked["metadataType"];
+    EXPECT_EQ(blocked["canDeploy"], false) << blocked["metadataType"];
+  }
 }
 
 // The block reason is written as its string, not as a code or null, when the row sets one.
